A test run of the built program only limits how long its output is read. If the program hangs, or closes its output streams and carries on, the test then waits for it with no limit, so one hang stalls the whole suite. A run should have a time limit, 30 seconds unless the test chooses another. A program that outlives it should be killed and fail its test with a clear message.

RunProgram already has a deadline, but only for reading. The variable `until` is set to 30 seconds from now, and the poll loop gives up once that moment has passed. After that the function closes whatever pipe ends are left and calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. So a hung program still hangs the test, and nothing says which program was at fault. There is also a second way in: a child that closes stdout and stderr, along with the copies of the pipes' write ends it inherits, ends the loop early, and the wait that follows has no bound at all.

A shell running `echo started; exec sleep 60` shows the first case. Today reading stops after about 30 seconds, `waitpid` blocks for roughly 30 more, and Status comes back as 0, as if all were well. With the sleep's streams sent to /dev/null, the sleep still holds the inherited copies of both write ends, so neither pipe reaches end of file, and reading again stops after about 30 seconds before `waitpid` blocks for the rest of the minute, again giving 0. With a limit of 2 seconds, both scripts are killed after about 2 seconds, or up to a second later where the poll has to time out first. Status is then -1, and Out still holds "started\n".

I make the limit a last, defaulted parameter of RunProgram, so existing calls compile as they are and keep the 30 seconds. The same `until` then bounds both phases. Once reading is over, I call `waitpid` with WNOHANG every 10 ms until the child is reaped or the deadline passes. Killing whenever `open_fds` is still above zero would be shorter, but it would miss the child that has closed its streams and the inherited copies. A program that ended in time is still reaped with its own exit status, because `waitpid` is tried before the clock is checked.

On a timeout I want more than a Status of -1, because a crash gives the same value and a test that does not check Status could pass over a hang. ADD_FAILURE inside RunProgram makes the test fail whatever it checks afterwards, and the message names the binary and the limit. SIGKILL is the right signal here, since a hung program may ignore SIGTERM, and the blocking `waitpid` after it can then reap the child. One trap is a failed fork: `pid` would be -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the kill needs `pid > 0`.

The behaviour deserves a test of its own, with /bin/sh standing in for the program through the `bin` parameter. It should cover both scripts and pin down the failure message, the -1, the output collected before the kill, and a return well before the sleep would end. The expected failure has to be caught rather than reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. I use a limit of 2 seconds so that a busy machine still has time to start the shell and print its line.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,10 @@
 
 // Runs the program with a clean environment plus `env`, stdin from /dev/null.
 // `while_running`, when given, runs on its own thread with the program's PID once it started.
+// A program that still runs after `limit` is killed, and the test fails.
 Outcome RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                   const std::function<void(pid_t)>& while_running = {}, const std::string& bin = Binary()) {
+                   const std::function<void(pid_t)>& while_running = {}, const std::string& bin = Binary(),
+                   std::chrono::seconds limit = std::chrono::seconds(30)) {
   // One pipe carries stdout and one carries stderr; the parent reads both.
   int o[2], e[2];
   EXPECT_EQ(pipe(o), 0);
@@ -78,9 +81,9 @@
   Outcome r;
   pollfd p[2] = {{o[0], POLLIN, 0}, {e[0], POLLIN, 0}};
   int open_fds = 2;
-  // Reading stops after 30 seconds at most. Each poll waits at most one second so the deadline is
+  // Reading stops once `limit` has passed. Each poll waits at most one second so the deadline is
   // checked.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (open_fds > 0 && std::chrono::steady_clock::now() < until) {
     if (poll(p, 2, 1000) <= 0) continue;
     for (int i = 0; i < 2; i++) {
@@ -101,8 +104,18 @@
   }
   for (auto& x : p)
     if (x.fd >= 0) close(x.fd);
+  // A program can close its streams and go on running, so the same deadline bounds the wait for its
+  // exit.
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // After a failed fork pid is -1, and kill would take that as every process.
+  if (pid > 0 && ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << bin << " was still running after " << limit.count() << " s and was killed";
+  }
   r.Status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -137,6 +150,22 @@
 })";
 
 }  // namespace
+
+// RunProgram itself: a shell stands in for a program that hangs, once with its streams open and
+// once with both closed.
+TEST(RunProgramLimit, KillsAProgramThatOutlivesIt) {
+  for (std::string script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    Outcome r;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(r = RunProgram({"-c", script}, {}, {}, "/bin/sh", std::chrono::seconds(2)),
+                            "/bin/sh was still running after 2 s and was killed");
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(r.Status, -1);
+    EXPECT_EQ(r.Out, "started\n") << "output from before the kill is kept";
+  }
+}
 
 TEST(Cli, HelpListsEveryOptionAndExitsZero) {
   // All three spellings print the usage to stderr only and exit with status 0.
